When a semantic version is refused, the error text says what kind of fault was met but not where it is. "unexpected character in pre-release identifier" leaves the reader to search the whole version by eye, and a space or control character is easy to miss. Apart from the refusal of an empty string, each refusal should also give the byte offset of the fault, and quote the offending character or number when there is one. Quoted input must stay short and printable. The present wording should remain as the start of each text, and the same versions should be accepted and refused.

The refusals in this parser are built from fixed phrases plus the name of the part being read. `readNumber` says that a character is unexpected while parsing a given version number, `splitIdentifiers` says that a character is unexpected in a given list, and `parse` says that something unexpected follows the major, minor or patch number. None of these texts carries a position or any of the input.

That is a real gap, because the code knows the exact place at the moment it refuses. In `splitIdentifiers` the loop has just looked at the character that fails `isIdentifierCharacter`, and in `readNumber` the digits have just been counted. The knowledge is dropped when the text is composed. For a version with a long pre-release list, the reader learns only that one character somewhere in the list is wrong.

Take "1.0.0-rc.1_2". Today the text is "unexpected character in pre-release identifier", which leaves six characters after the hyphen to inspect. I want it to read "unexpected character in pre-release identifier (offset 10: '_')". The offset counts bytes from zero in the text given to `parse`, so it can be used directly as an index into that string.

A number shows the other form. For "1.02.3" the present text is "invalid leading zero in minor version number", and the new one ends in "(offset 2: '02')". Here I quote the whole run of digits and not just the first zero, since the run is what has to be corrected. The overflow refusal quotes its run of digits in the same way.

Some faults have no character to quote. "1.0" stops where a dot is required, so its text becomes "unexpected end of input after minor version number, expected '.' (offset 3)". An empty identifier is similar: in "1.0.0-a..b" the missing identifier would begin at offset 8, and the text gives that offset alone. Printing an empty pair of quotes in these cases would only add noise.

To find the offset I rely on the fact that `rest`, the identifier lists and the single identifiers are all views into the same string. The distance between the start of the faulty view and the start of the whole text is therefore the offset. The alternative is a counter that moves along with every `remove_prefix`, but then each place that consumes input has to keep two values in step, and a forgotten update gives a wrong offset without any warning. Passing the whole text to the two reading helpers is enough.

This subtraction is valid only while the faulty view still points into the text. An empty view at the end of the input does, because `remove_prefix` and `substr` keep the data pointer at the end position. A default-constructed view does not, and `parse` assigns one to `rest` once the build metadata has been read. That is harmless, since the final check refuses only a non-empty `rest`, so the default view never reaches the computation.

Inside `splitIdentifiers` the positions `start` and `dot` are relative to the list, not to the whole version. In "1.0.0-a..b" the empty identifier has `start` equal to 2, and reporting that number would mislead the reader. For this reason the list gets its own parameter name, `list`, and `text` means the complete input in both reading helpers. I take the offset from the identifier view and never from `start`.

`Error` also has a `site` field, which at first looks like a home for a position. It is meant for a place inside the host, in the form of a path with line and column, and the diagnostic of a failed start names it. An offset into a version string is a different thing, so it belongs in the error text, which is what the page, the log or the diagnostic shows.

Because the text is displayed, quoting raw input needs some care. A newline or an escape byte copied into a log line would spoil it, and a byte from the middle of a multi-byte character is not valid text by itself. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a tab after "1.0.0" appears as '\x09'. A quote or a backslash in the input gets a backslash in front, which keeps the end of the quotation unambiguous. A plain space stays as it is, and between quotes it is easy to see.

Length matters as well. An unexpected character is always one byte, but a run of digits can be as long as the input. I stop the quotation after 40 characters and put three dots after the closing quote. The smallest number that overflows, "18446744073709551616", has 20 digits, so ordinary overflow cases are still quoted whole.

The choice between "end of input" and "character" is currently spelled out separately in `readNumber` and after the major and minor numbers. Adding the offset to each copy would make three long expressions longer, so I move that choice into one helper that receives the remaining input and the rest of the phrase. The character check in `splitIdentifiers` and the final check after the patch number use it too. Both always have at least one character left at that point, so they keep saying "character".

For callers, the visible difference is a longer error text. The present wording stays at the front and the parenthesis follows it, so a comparison against the beginning of a text still holds. A test that compares a complete refusal text would see the difference, and the existing version tests have to be checked for that. The kind is still `InvalidInput`, and the conditions that decide between accepting and refusing are the same. The empty string keeps its present text, because an offset of zero in nothing tells the reader nothing.

A test should pin down one refusal of each form with its full text: a bad first character such as "v1.0.0" with offset 0, the end of input in "1.0", the leading zero in "1.02.3", and an overflowing patch number. The lists need "1.0.0-a..b" for an offset beyond the list's own start, "1.0.0-rc.01" with offset 9 and '01', and "1.0.0+a_b" with offset 7 for the build metadata. One tab and one run of more than 40 digits then cover the escaping and the shortening.

@@ -9,6 +9,49 @@
 
 // Every parse refusal is InvalidInput, with a text that names the fault.
 Error versionError(std::string text) { return makeError(ErrorKind::InvalidInput, std::move(text)); }
+
+// The most characters of the input that one error text quotes; a run of digits can be any length.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// `fault` in single quotes, safe to show on one line: bytes outside printable ASCII become \xNN, and
+// a quote or backslash gets a backslash in front. Three dots after the quote mark a shortened fault.
+std::string quoted(std::string_view fault) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : fault.substr(0, kMaxQuotedLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '\'';
+    if (fault.size() > kMaxQuotedLength)
+        result += "...";
+    return result;
+}
+
+// `message` followed by the place of the fault, for example "(offset 5: 'x')". `fault` must be a view
+// into `text`, the whole input; an empty one marks a place where something is missing.
+Error versionErrorAt(std::string message, std::string_view text, std::string_view fault) {
+    auto offset = static_cast<std::size_t>(fault.data() - text.data());
+    message += " (offset " + std::to_string(offset);
+    if (!fault.empty())
+        message += ": " + quoted(fault);
+    message += ")";
+    return versionError(std::move(message));
+}
+
+// The refusal of whatever `rest` starts with: its first character, or the end of the input.
+Error unexpectedInputError(std::string_view text, std::string_view rest, std::string const& context) {
+    return versionErrorAt("unexpected " + std::string(rest.empty() ? "end of input" : "character") + " " + context,
+                          text, rest.substr(0, 1));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,46 +69,49 @@
     return true;
 }
 
-// Reads one of the three version numbers, consuming it from the front of `rest`.
-Result<std::uint64_t> readNumber(std::string_view& rest, std::string_view part) {
+// Reads one of the three version numbers, consuming it from the front of `rest`, which is a view into
+// the whole input `text`.
+Result<std::uint64_t> readNumber(std::string_view text, std::string_view& rest, std::string_view part) {
     // Digits are counted before conversion, so the missing-number and leading-zero checks see the
     // raw text: "01" is refused while "0" passes.
     std::size_t length = 0;
     while (length < rest.size() && isDigit(rest[length]))
         ++length;
     if (length == 0)
-        return versionError("unexpected " + std::string(rest.empty() ? "end of input" : "character") +
-                            " while parsing " + std::string(part) + " version number");
+        return unexpectedInputError(text, rest, "while parsing " + std::string(part) + " version number");
+    std::string_view digits = rest.substr(0, length);
     if (length > 1 && rest[0] == '0')
-        return versionError("invalid leading zero in " + std::string(part) + " version number");
+        return versionErrorAt("invalid leading zero in " + std::string(part) + " version number", text, digits);
     std::uint64_t value = 0;
     // from_chars reports result_out_of_range past 2^64 - 1, so "18446744073709551616" is refused
     // rather than wrapped.
     auto [end, status] = std::from_chars(rest.data(), rest.data() + length, value);
     if (status != std::errc{})
-        return versionError("value of " + std::string(part) + " version number exceeds u64::MAX");
+        return versionErrorAt("value of " + std::string(part) + " version number exceeds u64::MAX", text, digits);
     // On success, end is the first non-digit, so exactly the digits are consumed and rest starts
     // at the separator.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
-// Splits a dot-separated identifier list; `kind` names it in error texts.
-Result<std::vector<std::string_view>> splitIdentifiers(std::string_view text, std::string_view kind) {
+// Splits the dot-separated identifier list `list`, a view into the whole input `text`; `kind` names
+// it in error texts.
+Result<std::vector<std::string_view>> splitIdentifiers(std::string_view text, std::string_view list,
+                                                       std::string_view kind) {
     std::vector<std::string_view> identifiers;
     std::size_t start = 0;
     while (true) {
-        std::size_t dot = text.find('.', start);
+        std::size_t dot = list.find('.', start);
         // When there is no further dot, the substring runs to the end, so the last identifier
         // needs no separator.
-        std::string_view identifier = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        std::string_view identifier = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
         // This catches a leading, doubled or trailing dot: "a..b", ".a" and "a." are all refused,
-        // as is an empty list.
+        // as is an empty list. The offset is where the missing identifier would begin.
         if (identifier.empty())
-            return versionError("empty identifier segment in " + std::string(kind));
-        for (char c : identifier) {
-            if (!isIdentifierCharacter(c))
-                return versionError("unexpected character in " + std::string(kind));
+            return versionErrorAt("empty identifier segment in " + std::string(kind), text, identifier);
+        for (std::size_t i = 0; i < identifier.size(); ++i) {
+            if (!isIdentifierCharacter(identifier[i]))
+                return unexpectedInputError(text, identifier.substr(i), "in " + std::string(kind));
         }
         identifiers.push_back(identifier);
         if (dot == std::string_view::npos)
@@ -84,23 +130,21 @@
     SemanticVersion version;
     std::string_view rest = text;
 
-    auto major = readNumber(rest, "major");
+    auto major = readNumber(text, rest, "major");
     if (!major)
         return major.error();
     // Each of the first two numbers must be followed by a dot, so "1" and "1.0" fail with a
     // message naming the end of input.
     if (rest.empty() || rest[0] != '.')
-        return versionError("unexpected " + std::string(rest.empty() ? "end of input" : "character") +
-                            " after major version number, expected '.'");
+        return unexpectedInputError(text, rest, "after major version number, expected '.'");
     rest.remove_prefix(1);
-    auto minor = readNumber(rest, "minor");
+    auto minor = readNumber(text, rest, "minor");
     if (!minor)
         return minor.error();
     if (rest.empty() || rest[0] != '.')
-        return versionError("unexpected " + std::string(rest.empty() ? "end of input" : "character") +
-                            " after minor version number, expected '.'");
+        return unexpectedInputError(text, rest, "after minor version number, expected '.'");
     rest.remove_prefix(1);
-    auto patch = readNumber(rest, "patch");
+    auto patch = readNumber(text, rest, "patch");
     if (!patch)
         return patch.error();
     version.major = *major;
@@ -112,7 +156,7 @@
         // The pre-release list ends at the first '+'; when there is none, it takes the rest of the
         // text.
         std::size_t plus = rest.find('+');
-        auto identifiers = splitIdentifiers(rest.substr(0, plus), "pre-release identifier");
+        auto identifiers = splitIdentifiers(text, rest.substr(0, plus), "pre-release identifier");
         if (!identifiers)
             return identifiers.error();
         for (std::string_view identifier : *identifiers) {
@@ -120,11 +164,11 @@
             // such as "0a" stay text.
             if (allDigits(identifier)) {
                 if (identifier.size() > 1 && identifier[0] == '0')
-                    return versionError("invalid leading zero in pre-release identifier");
+                    return versionErrorAt("invalid leading zero in pre-release identifier", text, identifier);
                 std::uint64_t number = 0;
                 auto [end, status] = std::from_chars(identifier.data(), identifier.data() + identifier.size(), number);
                 if (status != std::errc{})
-                    return versionError("value of pre-release identifier exceeds u64::MAX");
+                    return versionErrorAt("value of pre-release identifier exceeds u64::MAX", text, identifier);
                 version.preRelease.emplace_back(number);
             } else {
                 version.preRelease.emplace_back(std::string(identifier));
@@ -136,7 +180,7 @@
     }
     if (!rest.empty() && rest[0] == '+') {
         rest.remove_prefix(1);
-        auto identifiers = splitIdentifiers(rest, "build metadata");
+        auto identifiers = splitIdentifiers(text, rest, "build metadata");
         if (!identifiers)
             return identifiers.error();
         // Build identifiers are kept as text with no leading-zero check, so "+001" is accepted.
@@ -146,7 +190,7 @@
     }
     // Anything else after the patch number, such as "1.0.0x" or "1.0.0 ", lands here.
     if (!rest.empty())
-        return versionError("unexpected character after patch version number");
+        return unexpectedInputError(text, rest, "after patch version number");
     return version;
 }
 
